Setting up the ObjectFrame benchmark wastes work. The benchmark library calls the function several times per argument. Each call builds the map's flat elevation, water and corner grids again, although this benchmark never changes them. It also looks up the section of each twin separately, up to 50,000 times, although neighbouring twins mostly share one. Please make set-up cheaper so that runs spend less time outside the measurement. The scene must stay the same: twin ids, meshes, positions, sections and link order. No device, scene or twin may outlive its call, and the timed frame must not change.

ObjectFrame measures a frame, but the code in this file that works hardest is the constructor of ObjectFrameWorld. Google Benchmark calls a benchmark function more than once per argument while it looks for a suitable iteration count, and again for every repetition. Each of those calls builds a complete world before the first timed frame. None of this time enters the reported figure, but whoever runs the benchmark waits for it.

Two parts of that set-up repeat work without need. The first is the member grids{Sections}, which belongs to the world and is therefore built and freed with it. The second is the loop that places the twins, which derives everything about a twin from its index i, including the section it stands in.

The grids are the larger allocation. For a map of 64 x 64 sections, BenchSceneGrids holds 1025 x 1025 heights and as many water records, so 1,050,625 of each, plus 65 x 65 corner values. They stay flat and dry unless a benchmark shapes them, and the constructor only calls grids.Source(). GFXSceneSource hands them on as pointers to const data, so a scene does not write them. Each call therefore allocates and fills over a million records only to arrive at the same contents.

The placement loop computes i % side and i / side for every twin, both with a divisor known only at run time. It then calls SectionAtClamped for the resulting point. Sections are 512 units wide, while the twins stand in a square of 1600 units, so thousands of twins fall into a handful of sections. The same answer is computed again and again.

The obvious stronger measure would be to keep the whole world between calls, and I decide against it. BenchRenderDevice sets up the engine's globals and the stand-in device, and only one of those can sensibly exist at a time. If this world stayed alive after its last call, any other benchmark in the same executable that builds its own device would probably collide with it. The library also gives me no hook that runs once after the last call of an argument.

The grids do not have that problem. They are plain vectors owned by the benchmark and touch neither the device nor the globals. I therefore keep them in a function-local static, returned as a const reference by SharedGrids. The first world builds them, and later worlds, for any argument, read the same ones. The const reference also makes the compiler refuse an attempt to shape them here, which would otherwise leak from one call into the next.

Lifetime needs a check, because a scene requires its grids to outlive it and not to move. Today the member order guarantees that, since grids is declared before scene. A static satisfies it more easily: it is complete before the scene is made, and it is destroyed only at program exit, when each world, being local to its benchmark call, is already gone. The price is that a few megabytes stay allocated for the rest of the process, which I accept.

For the twins I walk rows and columns instead of a flat index. The square uses the same spacing on both axes, so one vector of positions serves for x and y, and each entry comes from the same expression as today. Nothing is accumulated by repeated addition, so no rounding drift appears and each twin keeps its coordinates.

For the sections I keep one pointer per column. At the start of each row I look up the section of the first column, and only when it differs from the stored one do I look up every column again. This is valid because SectionAtClamped treats each axis separately: if the first column stays in its section, then the row of sections has not changed, and neither has any other column's section. I could divide by 512 myself and index Section directly, but that would copy the scene's rounding rule into the benchmark, where it could silently diverge. The pointers stay valid while the twins are placed, because placing them only links into sections that already exist.

Take the argument 50,000. The side is 224 and the step is 1600 / 224, about 7.14 units, so positions run from 15584 to about 17177 and cover section columns 30 to 33. The present loop calls SectionAtClamped 50,000 times. The new walk makes one call for each of 224 rows and refills 224 columns for each of four section rows, which comes to 224 + 896 = 1,120 calls. For the argument 1,000 the side is 32 and the step is 50, and the count falls from 1,000 to 32 + 128 = 160.

A single twin shows that the result is the same. At i = 225 with 50,000 twins, the present code gets column 1 and row 1, hence x and y of about 15591.14, mesh 225 % 20 = 5 and object id 226. In the new walk the second row starts at index 224, so its second column is index 225. It reads the same position from the vector for both axes and takes the same mesh and id. The remainder by MeshCount stays as it is, because a constant divisor is cheap.

The last row is often incomplete. With 50,000 twins the 223 full rows hold 49,952, and the remaining 48 twins go into the final row. I end each row at the smaller of a full row and twinCount, so the walk stops at exactly the right twin. The row index never passes the end of the positions either, because side is the square root rounded up, and side times side is therefore at least twinCount.

Order matters as much as position. The twins must be created and linked in ascending index order, since that probably determines their place in the scene's pool and in the section lists, and with it the cache behaviour that the timed frame sees. Sorting by mesh or by section might make set-up faster still, but it would change what is being measured. The two helper vectors live on the ordinary heap, so they take nothing from the pool. ResetSectionBounds still runs before the placement and FinishSectionBounds after it.

The body that creates one twin becomes a helper of its own, so that the walk stays readable. Both helpers are private, and the world's data members below them become private too, which suits them because the benchmark function uses only the world's member functions. To check the result I would compare the visible and draws counters for all three arguments before and after, since both should be identical, and also run the arguments in a different order to confirm that the shared grids carry no state over. The ns/visible figure should move only within noise, and the gain should appear in the total running time of the program.

@@ -2,6 +2,8 @@
 // them animated with 20 bones) standing in the camera's view: the culling of the three views, the
 // filing, every pass's commands through the stand-in device (call recording off, no shader files), fog
 // of war and shadows on. CPU time per frame, per visible twin, and the device's draws per frame.
+// The library calls the benchmark several times per argument: each call has a device, a scene and twins
+// of its own, and all calls read the same grids.
 #include "bench_render_world.h"
 #include "bench_scene_grids.h"
 #include "render/gfx_cull.h"
@@ -13,6 +15,8 @@
 #include "render/gfx_terrain_frame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +33,13 @@
 constexpr float Spread = 1600.0f;
 constexpr float Middle = 16384.0f;
 
+// The map's grids: over a million flat heights and dry water records that no world changes, so the
+// first world builds them and the later ones read the same. They hold nothing of the device.
+const BenchSceneGrids& SharedGrids() {
+    static const BenchSceneGrids grids(Sections);
+    return grids;
+}
+
 class ObjectFrameWorld {
 public:
     explicit ObjectFrameWorld(uint32_t twinCount) {
@@ -42,33 +53,13 @@
             mesh->boundsStale = false;
             mesh->animatedBounds[animation.resourceId] = bounds;
         }
-        GFXSceneSource source = grids.Source();
+        GFXSceneSource source = SharedGrids().Source();
         for (uint32_t y = 0; y < Sections; y += 16)
             for (uint32_t x = 0; x < Sections; x += 16)
                 source.fogSections.push_back({x, y, 16, 16, {}});
         scene = std::make_unique<GFXScene>(source);
         scene->ResetSectionBounds();
-        const auto side = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(twinCount))));
-        const float step = Spread / static_cast<float>(side);
-        for (uint32_t i = 0; i < twinCount; ++i) {
-            const uint32_t m = i % MeshCount;
-            const float x = Middle - Spread / 2 + static_cast<float>(i % side) * step;
-            const float y = Middle - Spread / 2 + static_cast<float>(i / side) * step;
-            GFXModeledObject* twin;
-            if (meshes[m]->animated) {
-                auto* animated = scene->NewTwin<GFXModeledObject_Ani>(i + 1, nullptr, 100000.0f);
-                animated->SetAnimation(&animation, 0.0f);
-                twin = animated;
-            } else {
-                twin = scene->NewTwin<GFXModeledObject>(i + 1, nullptr, 100000.0f);
-            }
-            twin->SetMesh(meshes[m].get());
-            twin->texture.Set(textures[m].get());
-            twin->matrix = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0};
-            GFXSceneSection& section = scene->SectionAtClamped(x, y);
-            twin->fogSection = section.fogSection;
-            twin->LinkToSection(section);
-        }
+        PlaceTwins(twinCount);
         scene->FinishSectionBounds();
         scene->flyMode = 1;
         scene->cameraState.farPlane = 8000.0f;
@@ -104,6 +95,46 @@
         return objects.mainSet.TwinCount();
     }
 
+private:
+    // Fills the square row by row, in the order of the twins' ids.
+    void PlaceTwins(uint32_t twinCount) {
+        const auto side = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(twinCount))));
+        const float step = Spread / static_cast<float>(side);
+        // The places along either axis.
+        std::vector<float> places(side);
+        for (uint32_t i = 0; i < side; ++i)
+            places[i] = Middle - Spread / 2 + static_cast<float>(i) * step;
+        // The section under each column of the current row. The axes are looked up independently, so
+        // all of them hold until the first column's section changes.
+        std::vector<GFXSceneSection*> columnSections(side, nullptr);
+        uint32_t index = 0;
+        for (uint32_t row = 0; index < twinCount; ++row) {
+            const float y = places[row];
+            if (&scene->SectionAtClamped(places.front(), y) != columnSections.front())
+                for (uint32_t column = 0; column < side; ++column)
+                    columnSections[column] = &scene->SectionAtClamped(places[column], y);
+            const uint32_t rowEnd = std::min(index + side, twinCount);
+            for (uint32_t column = 0; index < rowEnd; ++column, ++index)
+                PlaceTwin(index, places[column], y, *columnSections[column]);
+        }
+    }
+    void PlaceTwin(uint32_t index, float x, float y, GFXSceneSection& section) {
+        const uint32_t m = index % MeshCount;
+        GFXModeledObject* twin;
+        if (meshes[m]->animated) {
+            auto* animated = scene->NewTwin<GFXModeledObject_Ani>(index + 1, nullptr, 100000.0f);
+            animated->SetAnimation(&animation, 0.0f);
+            twin = animated;
+        } else {
+            twin = scene->NewTwin<GFXModeledObject>(index + 1, nullptr, 100000.0f);
+        }
+        twin->SetMesh(meshes[m].get());
+        twin->texture.Set(textures[m].get());
+        twin->matrix = {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, 0};
+        twin->fogSection = section.fogSection;
+        twin->LinkToSection(section);
+    }
+
     BenchRenderDevice device{true};
     GFXRenderModules& modules = device.modules;
     BenchTwinResources resources{MeshCount, MeshCount / 2, BoneCount};
@@ -112,7 +143,6 @@
     std::vector<std::unique_ptr<GTexture>>& textures = resources.textures;
     GFXFrameSwitches switches;
     GFXFrameInputs inputs;
-    BenchSceneGrids grids{Sections};
     std::unique_ptr<GFXScene> scene;
 };
 
